The library panel forgets what was typed in its search boxes when the program exits, although it saves its selection and scroll positions. Please bring the search texts back after a restart, separately for the library and the audition browser. A cleared search must stay cleared.

SaveState stores the selected ids and goes on to the scroll positions, but it writes nothing from searchText. That member is an array of four 256-byte buffers, probably one for each tab in LibraryTab order. The omission also weakens the restored scroll position, since a position recorded in a filtered list is probably applied to the full list in the next run.

I store each buffer under its own numbered key in the panel's section, in the same batch as the other values. SectionName gives "Audition" or "Library", so the two instances stay apart. An empty text uses the onlyOverExisting field of SettingsWrite: it replaces an earlier saved search but adds no key for a user who never searches. A text with a line break is treated as empty, because the settings file is line based.

Reading belongs in Open, but just for the first Open of an instance, which stateLoaded still being false identifies. On a later Open the buffers already hold the current texts, and reading again could replace a newer text with an older saved one. An empty or missing value leaves the buffer alone. A value of 256 bytes or more, which could come from a hand-edited file, is ignored rather than cut, because a cut could split a UTF-8 character. I do not raise onSearchChanged for a restored text, as the user has not typed anything; whether the shell needs that call still has to be checked.

With "deep" in buffer 3, the present SaveState stores no search text and a new panel starts with that buffer empty. With the new code, SearchText_3 holds "deep" and the first Open of the next run copies it back. If the user then clears the box, the next save empties SearchText_3. A test should pin down this round trip, the clearing, the separation of the two sections, and the limit: 255 bytes load and 256 do not. How the settings treat leading or trailing spaces also has to be checked.

@@ -142,6 +142,16 @@
 
 void ImGuiLibraryPanel::Open() {
     isOpen = true;
+    // Search texts are read on the first opening alone: later in the run the buffers already hold
+    // the current ones. A text that does not fit its buffer with the terminator is ignored, since
+    // cutting it could split a UTF-8 character.
+    if (!stateLoaded) {
+        for (std::size_t i = 0; i < std::size(searchText); ++i) {
+            const std::string text = Settings::GetString(SectionName(), "SearchText_" + std::to_string(i));
+            if (text.empty() || text.size() >= sizeof(searchText[i])) continue;
+            std::copy_n(text.c_str(), text.size() + 1, searchText[i]);
+        }
+    }
     // From here on SaveState is allowed to write, because the members are about to be filled from
     // the settings.
     stateLoaded = true;
@@ -251,6 +261,14 @@
     put("Sel_ProjectId", std::to_string(selProjectId));
     put("Sel_CrateId", std::to_string(selCrateId));
     put("Sel_ChainId", std::to_string(selChainId));
+    for (std::size_t i = 0; i < std::size(searchText); ++i) {
+        std::string text = searchText[i];
+        if (HasLineBreak(text)) text.clear();
+        // An empty text has to replace an earlier saved one, but needs no key of its own when
+        // there is none.
+        const bool onlyOverExisting = text.empty();
+        writes.push_back({section, "SearchText_" + std::to_string(i), std::move(text), onlyOverExisting});
+    }
     for (std::size_t i = 0; i < kScrollLists.size(); ++i) {
         auto it = scrollPositions.find(kScrollLists[i]);
         if (it == scrollPositions.end()) continue;
